The doctor's service check always connects straight to the service, even when this process's environment names a proxy for HTTPS. The client follows those variables, so on such a machine the check can pass while the client is stuck behind a dead proxy, or fail where only the proxy leads out. For an https address, the check should go through the proxy the environment names, unless NO_PROXY exempts the host by name or with "*". When the proxy itself fails, the message should say which variable it came from. Plain HTTP to this machine should still be asked directly.

The service check is meant to ask for the models list at the address the client will use, but it does not take the route the client will use. `check_service` calls `get_with_key` with `bytes()` as the proxy argument, and an empty proxy means straight to the address. If HTTPS_PROXY is set, the client probably sends its requests there, so the doctor tests a connection that the client never makes. Both wrong answers are possible: a pass while the proxy is down, and a failure on a network where only the proxy leads out.

`get_with_key` already accepts a proxy URL as the environment gives it, and through a proxy it sends only HTTPS, inside a tunnel that the proxy cannot read. What is missing is the choice of proxy, and that belongs in the doctor. I could instead call `reach_proxy` and report separately whether the proxy accepts a connection. That would show a dead proxy, but not one that accepts the connection and then refuses the tunnel, and the request itself would still take the wrong route. Sending the real request through the proxy covers both cases.

For an https address I take the first variable that is set among HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy. The specific variable comes before the general one, and upper case comes before lower case. That is the usual order among HTTP clients and probably the client's own, though it is worth confirming. The helper returns the variable's name rather than its value, because the name is what a failure message needs. The value could hold a proxy password, so I do not want to print it.

NO_PROXY has to be honoured too, or the check would use a proxy that the client skips. NO_PROXY is read first, and no_proxy only when the upper-case one is not set. The list is split at commas, and each entry is trimmed of blanks and leading dots and put in lower case to match what `host_of` returns. The entry "*" covers every host. Any other entry covers its own name and the names below it. With the list "localhost, .corp", the host "api.corp" is exempt, while "apicorp" is not, because the comparison includes the dot. Address ranges such as 10.0.0.0/8 are not interpreted; they simply match no host name.

An address on plain HTTP must not pick up a proxy. `get_with_key` withholds the key for plain HTTP through a proxy, so a local service that answers today would start to fail as soon as HTTPS_PROXY was set. I therefore look for a proxy only when `route` is `key_route::https`, and in the other case I pass an empty one, exactly as now.

The failure text needs one more case. In `reason_of`, `web_failure::proxy_failed` falls into the default branch and returns `reply.reason` alone, which would leave the user reading about the service's address with no hint that the proxy is at fault. I return the variable's name followed by `words`, the library's reason in brackets. This needs no new catalogue text and reads the same in both languages.

Take HTTPS_PROXY pointing at a local port where nothing listens, and a service that is reachable directly. At present the proxy argument is empty, the service answers 200 and the check passes. With the change the argument is the value of HTTPS_PROXY, the reply should carry `proxy_failed`, and the check fails through `dr_unreachable` with a reason such as "HTTPS_PROXY (Connection refused)". If NO_PROXY is "*" as well, the proxy argument is empty again and the check passes as before.

Tests should pin down the dead proxy failing with the variable's name in the detail, and the same setup passing once NO_PROXY covers the host. They should also cover a loopback HTTP service that still answers with HTTPS_PROXY set, and ALL_PROXY being used only when neither HTTPS_PROXY nor https_proxy is set. The exit code needs attention as well: `run_doctor` returns 1 when a check fails, so a script on a machine with a broken proxy will now see 1 where it may have seen 0. That is the intended result.

@@ -306,7 +306,43 @@
   return result;
 }
 
-wide reason_of(const web_reply& reply) {
+// The first of the variables set in this process's environment; empty when
+// none is.
+wide first_set(std::initializer_list<wide> names) {
+  for (const wide& name : names) {
+    if (!process_variable(name).empty()) return name;
+  }
+  return wide();
+}
+
+// Whether a NO_PROXY list exempts the host: "*" stands for every host, any
+// other entry for its own name and those below it, leading dot or not.
+bool exempts(const bytes& list, const bytes& host) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    bytes entry = lower_case(list.substr(start, end - start));
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(" \t.");
+    if (first == bytes::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") + 1 - first);
+    if (entry == "*" || entry == host) return true;
+    if (host.size() > entry.size() &&
+        host.compare(host.size() - entry.size() - 1, bytes::npos, "." + entry) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The variable naming the proxy for an https address; empty when the
+// client goes straight there.
+wide proxy_variable_for(const bytes& url) {
+  const wide exceptions = first_set({u"NO_PROXY", u"no_proxy"});
+  if (!exceptions.empty() && exempts(to_utf8(process_variable(exceptions)), host_of(url)))
+    return wide();
+  return first_set({u"HTTPS_PROXY", u"https_proxy", u"ALL_PROXY", u"all_proxy"});
+}
+
+wide reason_of(const web_reply& reply, const wide& proxy_variable) {
   const wide words = reply.reason.empty() ? wide() : u" (" + reply.reason + u")";
   switch (reply.failure) {
     case web_failure::name_not_found:
@@ -319,12 +355,15 @@
       return say("dr_why_tls") + words;
     case web_failure::key_withheld:
       return say("dr_why_withheld");
+    case web_failure::proxy_failed:
+      return proxy_variable + words;
     default:
       return reply.reason;
   }
 }
 
-// The models list, asked with the key at the address the client will use.
+// The models list, asked with the key at the address the client will use
+// and, for https, through the proxy the environment names for it.
 check check_service(const facts& found, bool offline) {
   check result("service");
   const bytes url = without_final_slashes(found.base_url) + "/models";
@@ -342,8 +381,12 @@
   }
   if (result.status != verdict::ok) return result;
 
+  // Plain HTTP to this machine goes straight: through a proxy the key
+  // would be withheld.
+  const wide proxy_variable = route == key_route::https ? proxy_variable_for(url) : wide();
+  const bytes proxy = proxy_variable.empty() ? bytes() : to_utf8(process_variable(proxy_variable));
   const auto start = std::chrono::steady_clock::now();
-  const web_reply reply = get_with_key(url, found.key, bytes(), service_patience);
+  const web_reply reply = get_with_key(url, found.key, proxy, service_patience);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   const wide shown_url = from_utf8(url);
@@ -355,7 +398,8 @@
   } else if (reply.status != 0) {
     find(result, verdict::fail, say("dr_http_status", {shown_url, number(reply.status)}));
   } else {
-    find(result, verdict::fail, say("dr_unreachable", {shown_url, reason_of(reply)}));
+    find(result, verdict::fail,
+         say("dr_unreachable", {shown_url, reason_of(reply, proxy_variable)}));
   }
   return result;
 }
